The level solver can search a level for its best placement or check the solution stored in it, but a designer with a placement in mind cannot ask what it gives. The only way is to author it into the level file as its solution and run the check.

Add a `--play "<arrows>"` option that plays the given arrows, written as the search prints them, on the levels named. It should print the result, name arrows that cannot be laid or that changed nothing, and reflect a win in the exit status. It does not combine with `--write` or `--check`.

The tool offers two ways to look at a level today. Without `--check`, `main` hands the level to `SolveOne`, which calls `SolveLevel` and works from whatever the search returns. With `--check`, the stored solution is judged. Neither path accepts a placement from the command line, so a question like "what happens if I put one arrow here" has no direct answer.

That gap matters because the search reports only its own best placement. A designer often wants to compare a more obvious placement with it, or to see why an intended solution falls short. The grid model can already answer this: `LevelModel::Run` plays a list of moves, and `LevelModel::LayMoves` turns arrows into the lays that the search's placements stand for. What is missing is a way in from the command line.

I make the option take text in the form the search already prints, such as "(3, 0) +z, (1, 2) -x". `DescribeArrow` produces that form for one arrow, so a printed placement can be pasted back, altered by one cell and played again. A different syntax, for example one flag per arrow with comma-separated numbers, would be easier to parse, but it would force people to translate between what the tool prints and what it accepts.

`ParsePlacement` reads one arrow at a time with `sscanf` and requires all four fields: the two cell coordinates, the sign and the axis. The coordinates have a width of six characters, because converting a number too large for an int is undefined behaviour. With a longer number, the leftover digits fail to match the comma or the closing bracket, and the text is refused. The direction follows the numbering that `LevelArrow` documents, 0 for -Z, 1 for -X, 2 for +Z and 3 for +X, so the sign contributes 2 and the axis contributes 1.

Take "(3, 0) +z, (1, 2) -x" as an example. At present `--play` matches no known option, falls into the `rfind("--", 0)` branch and gets the usage text with status 2. With the new branch, the first arrow becomes cell (3, 0) with direction 2 and the second becomes cell (1, 2) with direction 1. Both are then laid in that order on each level named.

Now take "(3, 0) +z," with a trailing comma. After the first arrow the parser sees the comma and goes round again, `sscanf` finds nothing to read, and the placement is refused with the usage text. A direction like "+y" is refused as well, because the axis must be z or x. I prefer refusing to guessing here, since a placement that is silently shortened would give a result for a different question.

The empty text deserves a meaning of its own. It parses to a placement of no arrows, so `--play ""` shows what the level does when the player does nothing. That is a useful thing for a designer to look at, and it is the reason for a separate `play` flag: an empty `placement` vector alone could not distinguish "play nothing" from "the option was not given".

Two arrows on one cell are refused while parsing. The second press would fall on a cell that already holds an arrow, which is no longer the simple lay that the placement describes. More than five arrows are refused too, because the search lays at most five and its placements are meant to stand within the level's first second. Playing a sixth would go beyond anything the search could have proposed.

Whether a cell can take an arrow depends on the level, so that test belongs after the model is built. `PlayPlacement` first asks `level.grid.Contains` and then `model.FreeAtStart`; the bounds test comes first because I do not want to rely on how `FreeAtStart` treats a cell outside the board. It names every arrow that cannot be laid before giving up, so two misplaced arrows take one run to find instead of two. In that case the level counts as failed and nothing is played.

The outcome also tells which of the player's arrows had an effect: `arrowsUsed` holds the cells of arrows that turned a walker or were broken, and an arrow not among them changed nothing. I print one line for each such idle arrow after the result. This is the detail a designer most needs when a placement behaves no differently from a smaller one, and it costs only a comparison of cells.

I route this through `SolveOne` and do not write a second function beside it. `SolveOne` already loads the level, builds the model and prints the "not modelled" line, after which it returns true. A separate function would have to repeat all of that, and the two copies could drift apart. A pointer parameter named `given` that is null for a search keeps the existing path as it is: without `--play`, `SolveLevel` is called with the same model and options as before.

For the exit status, a level that the model plays counts as solved only when the run ends in `LevelModelEnd::Won`. A loss, a run out of time and a run still open when the default limits stop it all return false, so `main` counts them as failed. That lets a script ask whether a placement wins on such a level without parsing the printed text. The number of stars does not influence the status, because a one-star win is still a win and the printed outcome carries the stars.

Combining `--play` with `--write` or `--check` is a wrong command line. Storing a hand-made placement over the stored solution would be a different feature with its own risk of replacing a better one, and `--check` already judges the stored solution. `--budget` and `--arrows` are still accepted next to `--play` but have no effect, since no search runs. The comment at the top and the usage text both have to mention the new mode, and the sentence that begins "Without --check" needs to exclude `--play` as well.

A test should pin down the round trip first: take the placement that a search prints for a small level, play it, and expect the same outcome text and status 0. It should also cover the empty placement, an arrow outside the grid, an arrow that no walker reaches, and the refusals for a repeated cell, a sixth arrow and a trailing comma. Finally, `--play` together with `--write` should give status 2 and leave the level file untouched, which holds because the command line is judged before any level is read.

@@ -1,7 +1,10 @@
 // fenra_level_solve: plays levels on the grid model and searches their arrows.
 //   fenra_level_solve <level file or folder>... [--pieces <Pieces.yaml>] [--budget N] [--arrows N]
-//                     [--write | --check [--solution-only] [--against-replay <folder>]]
-// Without --check each level is searched for its best placement of up to --arrows arrows (5) and the result
+//                     [--write | --check [--solution-only] [--against-replay <folder>] | --play "<arrows>"]
+// With --play no search runs: each level is played with the arrows given, written as a search prints them
+// ("(3, 0) +z, (1, 2) -x"; at most five, an empty text for none), and the result printed, then the arrows that changed
+// nothing in it. A level won that way counts as solved, one that is not won or cannot take the arrows does not.
+// Without --check or --play each level is searched for its best placement of up to --arrows arrows (5) and the result
 // printed; --write stores it in the level as its solution, stars and score. With --check each level is checked
 // instead: its stored solution gives exactly its stars and score, no placement of fewer arrows earns three stars,
 // and it is not won with no arrow at all (--solution-only: the first check alone). Levels the model does not play
@@ -27,7 +30,8 @@
     {
         std::fprintf(stderr,
                      "usage: fenra_level_solve <level file or folder>... [--pieces <Pieces.yaml>] "
-                     "[--budget N] [--arrows N] [--write] [--check [--solution-only] [--against-replay <folder>]]\n");
+                     "[--budget N] [--arrows N] [--write] [--check [--solution-only] [--against-replay <folder>]] "
+                     "[--play \"(x, z) <-z|-x|+z|+x>, ...\"]\n");
         return 2;
     }
 
@@ -78,8 +82,81 @@
         return std::string();
     }
 
-    /// Searches one level; prints its line. False when it has no win or could not be searched.
-    bool SolveOne(const std::string& path, const LevelPieceTable& table, const LevelSearchOptions& options, bool write)
+    /// Reads a placement as a search prints it, "(3, 0) +z, (1, 2) -x"; the empty text is a placement of no arrow.
+    /// False for any other text, for two arrows on one cell and for more than five arrows, the most a search lays.
+    bool ParsePlacement(const std::string& text, std::vector<LevelArrow>& arrows)
+    {
+        arrows.clear();
+        const char* at = text.c_str();
+        bool more = *at != '\0';
+        while (more)
+        {
+            int x = 0;
+            int z = 0;
+            char sign = 0;
+            char axis = 0;
+            int length = 0;
+            // The widths keep a long number from overflowing an int; the rest of its digits then fail to match.
+            if (std::sscanf(at, " (%6d ,%6d ) %c%c %n", &x, &z, &sign, &axis, &length) != 4)
+                return false;
+            if ((sign != '-' && sign != '+') || (axis != 'z' && axis != 'x'))
+                return false;
+            LevelArrow arrow;
+            arrow.cell = {x, z};
+            // Direction's numbering: 0 -Z, 1 -X, 2 +Z, 3 +X.
+            arrow.direction = (sign == '+' ? 2 : 0) + (axis == 'x' ? 1 : 0);
+            for (const LevelArrow& other : arrows)
+            {
+                if (other.cell == arrow.cell)
+                    return false;
+            }
+            if (arrows.size() == 5)
+                return false;
+            arrows.push_back(arrow);
+            at += length;
+            more = *at == ',';
+            if (more)
+                at++;
+            else if (*at != '\0')
+                return false;
+        }
+        return true;
+    }
+
+    /// Plays the arrows on the level, laid as the search lays them; prints the result and the arrows that changed
+    /// nothing in it. False when the level is not won or an arrow cannot be laid.
+    bool PlayPlacement(const std::string& path, const LevelSource& level, const LevelModel& model,
+                       const std::vector<LevelArrow>& arrows)
+    {
+        bool free = true;
+        for (const LevelArrow& arrow : arrows)
+        {
+            if (level.grid.Contains(arrow.cell) && model.FreeAtStart(arrow.cell))
+                continue;
+            std::printf("%s: %s cannot be laid: its cell is not free floor when the level starts\n", path.c_str(),
+                        DescribeArrow(arrow).c_str());
+            free = false;
+        }
+        if (!free)
+            return false;
+        const LevelModelOutcome outcome = model.Run(LevelModel::LayMoves(arrows), LevelModelLimits());
+        std::printf("%s: %s with %zu arrow%s given\n", path.c_str(), DescribeOutcome(outcome).c_str(), arrows.size(),
+                    arrows.size() == 1 ? "" : "s");
+        for (const LevelArrow& arrow : arrows)
+        {
+            bool used = false;
+            for (const LevelCell& cell : outcome.arrowsUsed)
+                used = used || cell == arrow.cell;
+            if (!used)
+                std::printf("%s: %s changed nothing\n", path.c_str(), DescribeArrow(arrow).c_str());
+        }
+        return outcome.end == LevelModelEnd::Won;
+    }
+
+    /// Searches one level, or plays the `given` arrows on it when that is not null; prints its line. False when it
+    /// has no win or could not be searched or played.
+    bool SolveOne(const std::string& path, const LevelPieceTable& table, const LevelSearchOptions& options, bool write,
+                  const std::vector<LevelArrow>* given)
     {
         LevelSource level;
         std::string messages;
@@ -95,6 +172,8 @@
             std::printf("%s: not modelled: %s\n", path.c_str(), why.c_str());
             return true;
         }
+        if (given != nullptr)
+            return PlayPlacement(path, level, model, *given);
         const LevelSearchResult best = SolveLevel(model, options);
         if (best.status == LevelSearchStatus::BudgetExceeded)
         {
@@ -149,6 +228,8 @@
     bool check = false;
     bool solutionOnly = false;
     std::string replays;
+    bool play = false;
+    std::vector<LevelArrow> placement;
     for (size_t i = 0; i < arguments.size(); i++)
     {
         const std::string& argument = arguments[i];
@@ -176,12 +257,19 @@
             solutionOnly = true;
         else if (argument == "--against-replay" && hasValue)
             replays = arguments[++i];
+        else if (argument == "--play" && hasValue)
+        {
+            if (!ParsePlacement(arguments[++i], placement))
+                return Usage();
+            play = true;
+        }
         else if (argument.rfind("--", 0) == 0)
             return Usage();
         else
             positional.push_back(argument);
     }
-    if (positional.empty() || (write && check) || ((solutionOnly || !replays.empty()) && !check))
+    if (positional.empty() || (write && check) || (play && (write || check)) ||
+        ((solutionOnly || !replays.empty()) && !check))
         return Usage();
     std::vector<std::string> levels;
     for (const std::string& path : positional)
@@ -204,7 +292,7 @@
         }
         if (!check)
         {
-            if (SolveOne(level, table, options, write))
+            if (SolveOne(level, table, options, write, play ? &placement : nullptr))
                 passed++;
             else
                 failed++;
